The knowledge of how UTF-8 sequences are laid out is stated twice in this code. The decoder takes the multi-byte lead markers, lengths and smallest values from a table, while `WideToUtf8` repeats the same facts as hand-written branches and shifts, and ASCII is a special case in both. The two directions can drift apart without anything noticing. Both should rest on a single description of the sequence forms, and the build should fail if they disagree at the first or last value of any sequence length. Conversion results must stay exactly as they are.

The two directions of this conversion describe the same encoding in two different ways. `DecodeUtf8` looks up the lead byte in `kLeadBytes`, where each row holds a mask, a marker, a length and the smallest value that needs that length. `WideToUtf8` does not touch that table. It compares `c` with 0x80, 0x800 and 0x10000 in an if/else chain and builds each sequence with its own markers and shift counts.

The thresholds in the chain are exactly the `minimum` column of the table, and 0xC0, 0xE0 and 0xF0 are exactly its `marker` column. Today the numbers agree, so no output is wrong. The weakness is that nothing ties them together. A slip in one shift or threshold gives text that the other direction rejects or reads as a different value, and the compiler has no reason to complain.

This matters because `WideToUtf8` feeds real lookups elsewhere in the program: provider and container names, registry names and a trace path all go through it. A wrong byte there probably surfaces as a name that is not found, which is a poor hint that the encoder is at fault.

I want one table to serve both directions. The present table cannot do that as it stands, because it has no row for ASCII. The decoder handles that case with an early `*p < 0x80` branch and the encoder with its first branch. A row with mask 0x80, marker 0x00, length 1 and minimum 0x00 states the same rule in the table's own terms, and then `LeadByte` is better called `Utf8Form`, since a row now describes a complete sequence form.

With that row in place, the early branch in `DecodeUtf8` is redundant. A byte such as 0x41 masked with 0x80 gives 0x00, so it matches the first row. The length test passes, because there is always at least one byte before `end`. Stripping the marker leaves 0x41, and the continuation loop starts at 1 with a length of 1, so it does not run. The final test accepts 0x41, as it is neither below 0x00 nor a surrogate.

The new row must not capture anything that is malformed today. A continuation byte lies between 0x80 and 0xBF, so its top bit is set and it cannot match the marker 0x00. The other three rows keep their values, so such a byte still matches nothing, and the same holds for 0xF8 and above. `FindForm` therefore returns null for exactly the non-ASCII bytes that `FindLead` returns null for.

The encoder needs the opposite lookup, from a value to a row. The rows are in ascending order of `minimum`, so the right one is the last whose minimum the value reaches, and `FormOfValue` finds it in one pass. The first minimum is 0, so there is always an answer. That function does not judge whether the value may be encoded at all. `WideToUtf8` still calls `IsScalarValue` first and returns false for a surrogate or a value above U+10FFFF.

Once the row is known, the bytes can be produced in a single loop. `EncodeUtf8` fills the sequence from its last byte, putting six bits behind the continuation marker each time and shifting the value right by six. Whatever remains belongs in the lead byte next to its marker. This removes the shift counts 6, 12 and 18, which are where a hand-written encoder is easiest to get wrong.

U+20AC shows that the result is the same. At present it takes the branch below 0x10000, which appends 0xE0 | 0x02 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. In the new loop the three-byte row is chosen, 0xAC is stored last and 0x82 remains of the value. Then 0x82 is stored in the middle and 0x02 remains, so the lead byte is 0xE2. The string receives 0xE2 0x82 0xAC either way.

U+00E9 works the same way in both directions. The present branch below 0x800 gives 0xC3 0xA9, and the loop gives 0xA9 with 0x03 left over, hence 0xC3 in front. Decoding those bytes strips 0xC3 to 0x03 and computes (0x03 << 6) | 0x29, which is 0xE9 again. The six-bit width and the 0x3F mask become named constants, so that the decoder and the encoder visibly split a value in the same way.

I considered leaving the decoder alone and only moving the encoder branches into a helper. That would make `WideToUtf8` shorter but keep two sets of thresholds, so the actual problem would remain. The opposite choice, replacing the table with explicit branches in the decoder too, would spread the duplication further. The table is already the clearer statement of the format, so it is the one to keep.

Sharing the table still leaves the encoder and decoder loops as separate code, so I also want a check that they are inverses. If the helpers are `constexpr`, that check costs nothing at run time: `RoundTrips` encodes a value, checks the length, decodes the bytes and requires the same value with the whole sequence consumed. Static assertions apply it to the first and last value of each length, from 0x00 and 0x7F up to 0x10000 and 0x10FFFF. Those boundaries are where a wrong minimum or marker shows, and a buffer too small for the longest form would also fail to compile. `RoundTrips` has no run-time caller, so I mark it `[[maybe_unused]]` to avoid a possible warning about an unneeded function.

There is a small cost. An ASCII byte now goes through the form lookup and the final validity test instead of returning at once. It matches the first row, so the lookup ends immediately, and the texts here are probably short names. I prefer one path to a shortcut that states the ASCII rule a second time. On the encoding side, the bytes go through a four-byte local array and one `append` instead of several `push_back` calls.

A run-time test should pin down what the static assertions do not cover. `WideToUtf8` should turn a string that mixes one value of each length into the expected bytes, which also exercises the append, and it should still return false for 0xD800 and 0x110000. On the decoding side, the overlong pair 0xC0 0x80 and a lone continuation byte should still be refused, and ASCII text should come through unchanged.

@@ -1,4 +1,5 @@
-// UTF-8 <-> wchar_t conversions: MultiByteToWideChar and its converse for wide names.
+// UTF-8 <-> wchar_t conversions: MultiByteToWideChar and its converse for wide names. Both
+// directions take the layout of UTF-8 sequences from one table, kUtf8Forms.
 #include "platform/wide_text.h"
 
 #include "platform/crypt_support.h"
@@ -13,13 +14,22 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Surrogate code points and values above U+10FFFF are refused in both directions.
-bool IsScalarValue(char32_t c) noexcept { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+constexpr bool IsScalarValue(char32_t c) noexcept {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
-bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+// Each byte after the lead byte carries six bits of the value behind its own marker.
+constexpr unsigned char kContinuationMarker = 0x80;
+constexpr char32_t kPayloadMask = 0x3F;
+constexpr int kPayloadBits = 6;
 
-// The lead byte of a multi-byte sequence: its marker bits, the sequence length and the
+constexpr bool IsContinuation(unsigned char c) noexcept {
+    return (c & 0xC0) == kContinuationMarker;
+}
+
+// One form of UTF-8 sequence: the marker bits of its lead byte, the sequence length and the
 // smallest value that needs that length (anything smaller is an overlong form).
-struct LeadByte {
+struct Utf8Form {
     unsigned char mask;
     unsigned char marker;
     std::size_t length;
@@ -27,11 +37,16 @@
 };
 // For example, 0xC3 & 0xE0 equals 0xC0, so 0xC3 starts a 2-byte form. A continuation byte, or a
 // byte of 0xF8 or above, matches no entry and is malformed.
-constexpr LeadByte kLeadBytes[] = {
-    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+// The rows are in ascending order of minimum.
+constexpr Utf8Form kUtf8Forms[] = {{0x80, 0x00, 1, 0x00},
+                                   {0xE0, 0xC0, 2, 0x80},
+                                   {0xF0, 0xE0, 3, 0x800},
+                                   {0xF8, 0xF0, 4, 0x10000}};
+// The length of the longest form.
+constexpr std::size_t kMaxSequence = 4;
 
-const LeadByte* FindLead(unsigned char lead) noexcept {
-    for (const LeadByte& form : kLeadBytes) {
+constexpr const Utf8Form* FindForm(unsigned char lead) noexcept {
+    for (const Utf8Form& form : kUtf8Forms) {
         if ((lead & form.mask) == form.marker) {
             return &form;
         }
@@ -42,25 +57,22 @@
 // Decodes one UTF-8 sequence at p (before end) into c and advances p past it. A malformed
 // sequence (bad lead byte, missing continuation, overlong form, surrogate, beyond U+10FFFF)
 // advances p by one byte and returns false.
-bool DecodeUtf8(const unsigned char*& p, const unsigned char* end, char32_t& c) noexcept {
-    if (*p < 0x80) {
-        c = *p++;
-        return true;
-    }
-    const LeadByte* form = FindLead(*p);
+constexpr bool DecodeUtf8(const unsigned char*& p, const unsigned char* end, char32_t& c) noexcept {
+    const Utf8Form* form = FindForm(*p);
     // A sequence cut short by end is malformed.
     if (form == nullptr || static_cast<std::size_t>(end - p) < form->length) {
         ++p;
         return false;
     }
-    // The marker bits are stripped. Then 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    // The marker bits are stripped, which already completes a 1-byte form. 0xC3 0xA9 gives
+    // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     c = *p & static_cast<unsigned char>(~form->mask);
     for (std::size_t i = 1; i < form->length; ++i) {
         if (!IsContinuation(p[i])) {
             ++p;
             return false;
         }
-        c = (c << 6) | (p[i] & 0x3F);
+        c = (c << kPayloadBits) | (p[i] & kPayloadMask);
     }
     // The overlong 0xC0 0x80 decodes to 0, below the minimum of 0x80, and is refused.
     if (c < form->minimum || !IsScalarValue(c)) {
@@ -70,6 +82,45 @@
     p += form->length;
     return true;
 }
+
+// The shortest form that holds the scalar value c: the last row whose minimum c reaches.
+constexpr const Utf8Form& FormOfValue(char32_t c) noexcept {
+    const Utf8Form* found = &kUtf8Forms[0];
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c >= form.minimum) {
+            found = &form;
+        }
+    }
+    return *found;
+}
+
+// Writes the UTF-8 sequence of the scalar value c to bytes and returns its length.
+constexpr std::size_t EncodeUtf8(char32_t c, unsigned char (&bytes)[kMaxSequence]) noexcept {
+    const Utf8Form& form = FormOfValue(c);
+    // Filled from the last byte. U+00E9 gives 0xA9 and leaves 0x03, then 0xC0 | 0x03 = 0xC3.
+    for (std::size_t i = form.length - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(kContinuationMarker | (c & kPayloadMask));
+        c >>= kPayloadBits;
+    }
+    bytes[0] = static_cast<unsigned char>(form.marker | c);
+    return form.length;
+}
+
+// True when c is encoded in length bytes and decoding all of them gives c again. Evaluated
+// only at compile time, for the first and the last value of each form.
+[[maybe_unused]] constexpr bool RoundTrips(char32_t c, std::size_t length) noexcept {
+    unsigned char bytes[kMaxSequence] = {};
+    if (EncodeUtf8(c, bytes) != length) {
+        return false;
+    }
+    const unsigned char* p = bytes;
+    char32_t decoded = 0;
+    return DecodeUtf8(p, bytes + length, decoded) && decoded == c && p == bytes + length;
+}
+static_assert(RoundTrips(0x00, 1) && RoundTrips(0x7F, 1), "1-byte forms round-trip");
+static_assert(RoundTrips(0x80, 2) && RoundTrips(0x7FF, 2), "2-byte forms round-trip");
+static_assert(RoundTrips(0x800, 3) && RoundTrips(0xFFFF, 3), "3-byte forms round-trip");
+static_assert(RoundTrips(0x10000, 4) && RoundTrips(0x10FFFF, 4), "4-byte forms round-trip");
 
 bool ValidArguments(UINT codePage, DWORD flags, const char* source, int sourceSize,
                     const wchar_t* destination, int destinationCount) noexcept {
@@ -128,22 +179,9 @@
         if (!IsScalarValue(c)) {
             return false;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // For example, U+00E9 gives 0xC3 0xA9, and U+1F600 takes the 4-byte branch.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        unsigned char bytes[kMaxSequence] = {};
+        const std::size_t length = EncodeUtf8(c, bytes);
+        out.append(reinterpret_cast<const char*>(bytes), length);
     }
     return true;
 }
